In the `spoiledReplies` test, a row that expects no report stops right after the prompt count, so stray values or marks in the table go unnoticed. The other rows accept a report that also names an item it should not, and they look only at X9's mark. Make each row check the item values, the report's item groups and the cell marks, so that wrong results fail.

`spoiledReplies` compares what the simulator holds of X9, then the number of prompts, and then returns if `told` is empty. An empty `told` means that the download's question is the only prompt, so there is no second prompt to take a text from, and the return protects `c.prompter.shown[1]`. It also skips everything below it: the comparison of the items with `sent`, and the check of X9's mark. A row without a report claims that the whole download went well, yet it is the row that checks the least.

The rows with a report have a smaller gap. Each entry of `told` is only searched for with `text.contains(line)`, so anything extra in the report passes. `notConfirmed` and `notWritten` are read from the report itself and decide how an item's value is judged, so an item wrongly listed there probably gets a weaker check instead of a failure. The final mark check looks at cell 9 alone, so a mark on any other cell goes unseen.

The simplest cure for the early return is to let `text` be an empty string when `told` is empty. `ReportGroups::itemsUnder` finds no items in an empty text, so both lists are empty and the later checks apply at full strength. The check for "  X9: expected" also works on an empty text, provided `x9Differs` is false in such a row, as it should be when no report is expected. I prefer this to repeating the value and mark checks before the return, because two copies could drift apart. For the groups, I take the expected items from `told`: a heading that occurs there must list exactly item 9, and a heading that does not occur must list nothing. That needs no further data column. Comparing the whole report word for word would also be strict, but it would tie these rows to wording that has a separate test of its own.

Take a row with an empty `told`. Today it ends once `shown.size()` equals 1, even if X20 holds a wrong value or its cell is marked. With the change, `itemsUnder` gives an empty list for all three headings, X20 is compared with `sent.value(20)`, and its mark must be `None`. Now take a row whose `told` contains "Not read back:\n  X9: no valid reply", and a report that adds the line "  X20: no reply" beneath it. Today `contains` accepts that report. With the change, the items under "Not read back:" are 9 and 20 where only 9 is expected, so the row fails and prints the report.

The mark loop covers items 1 to 50 and allows `Differs` only on item 9, and only when `x9Differs` is set. The other values are sent and accepted normally, so their cells should stay unmarked with or without a read-back. The prompt count must still be compared before the text is taken, because a missing second prompt has to fail there and not at the index. The comment above the function speaks of three checks, so it has to describe the wider set.

@@ -221,9 +221,10 @@
         << false;
 }
 
-// Each case sends values derived from the held ones and then checks three things against the
-// simulator's final state: what it holds of X9, how many prompts were shown, and whether every
-// group in the report is true.
+// Each case sends values derived from the held ones. It then checks what the simulator holds of X9,
+// how many prompts were shown, that the report's groups name X9 where told says so and no other
+// item, that the simulator's final state bears the report out, and the marks of all 50 cells. A
+// case without a report goes through the same checks: every item must then hold what was sent.
 void tst_verify_compare::spoiledReplies()
 {
     QFETCH(QStringList, simOptions);
@@ -247,13 +248,19 @@
     QVERIFY(after);
     // Index 8 is X9.
     QCOMPARE(after->values[8], held == Held::New ? sent.value(9) : initial->values[8]);
-    // An empty told list means the download's question is the only prompt shown.
+    // An empty told list means the download's question is the only prompt shown. The text is then
+    // empty and names no item, so the checks below hold every item to what was sent.
     QCOMPARE(c.prompter.shown.size(), told.isEmpty() ? 1 : 2);
-    if (told.isEmpty())
-        return;
-    const QString text = c.prompter.shown[1].text;
+    const QString text = told.isEmpty() ? QString() : c.prompter.shown[1].text;
     for (const QString &line : told)
         QVERIFY2(text.contains(line), qPrintable(text));
+    // X9 stands alone under each heading that told gives; the other headings list no item.
+    const QStringList headings{"Not confirmed:", "Not written:", "Not read back:"};
+    for (const QString &heading : headings) {
+        const QList<int> expected =
+            told.filter(heading).isEmpty() ? QList<int>{} : QList<int>{9};
+        QVERIFY2(ReportGroups::itemsUnder(text, heading) == expected, qPrintable(text));
+    }
     // Said written or not written is true of the converter; a difference only of a value read.
     const QList<int> notConfirmed = ReportGroups::itemsUnder(text, "Not confirmed:");
     const QList<int> notWritten = ReportGroups::itemsUnder(text, "Not written:");
@@ -267,8 +274,11 @@
             QCOMPARE(now, sent.value(k));
     }
     QCOMPARE(text.contains(QStringLiteral("  X9: expected")), x9Differs);
-    QCOMPARE(w.Frame1()->cellOf(9)->mark(),
-             x9Differs ? PointTableModel::Mark::Differs : PointTableModel::Mark::None);
+    // Only a difference found by the read-back marks a cell, and only X9 can have one.
+    for (int k = 1; k <= 50; ++k)
+        QCOMPARE(w.Frame1()->cellOf(k)->mark(),
+                 k == 9 && x9Differs ? PointTableModel::Mark::Differs
+                                     : PointTableModel::Mark::None);
 }
 
 // The same report, expected word for word in each language.
